The page's scheme does not look at the request method. A HEAD for an asset gets the whole body, and a POST or DELETE to a page address is answered with 200 and the file, as if it had been a GET. Make the page's scheme answer by method. HEAD should get the status and headers of the matching GET, without the body. Methods other than GET and HEAD should get a 405 that names the allowed ones. Found and not-found answers should also state the body's length, so that a HEAD is useful. The command scheme's answers must stay as they are.

on_page_request takes the path, looks it up with find_asset and answers 200 with the asset or 404 with a short text. It never asks for the method, so all methods are treated alike. The command handler is stricter: on_ipc_request reads the method, falls back to "GET" when there is none, and branches on it. The page's side lacks that step, and that is the whole cause of the problem.

For HEAD the consequence is waste and a wrong answer. Suppose the asset for "/" has 1200 bytes. Today a HEAD for "/" builds a GBytes over all 1200 bytes and passes it to respond with status 200, exactly as for a GET. With the change, the same request still gives 200, the same content type and the same Content-Security-Policy, but the GBytes has size 0 and a Content-Length header says 1200. A GET for "/" still carries all 1200 bytes, and now has the same Content-Length header beside them.

For the other methods the present answer is misleading. A POST to "/" gets 200 and the page, so a call sent to the wrong scheme by mistake looks like a success whose body happens to be HTML. Under the new lines it gets 405 with "Allow: GET, HEAD" and a one-line text. I put the check before find_asset, so a POST to an unknown path also gets 405 rather than 404, because the method is wrong whatever the path is. The refusal is plain text like the existing 404. The JSON error form belongs to answers to calls, and a request on the page's scheme is not a call.

The not-found branch needs the same care as the found one. A HEAD for "/missing.js" currently gets 404 with the text "未找到", which is 9 bytes in UTF-8. It should get 404, Content-Length 9 and no bytes. I keep the text in a constant, kNotFound, so that the length is taken from the same text that a GET receives and the two cannot drift apart.

I considered handling HEAD inside respond, which would cover both schemes at once. But the command scheme refuses HEAD with a 405 in the wire's form, and emptying that body would change an answer that has nothing to do with the page. Therefore the decision stays in on_page_request. For the same reason the length comes from a small length_header function that only the page's two answers use, so the headers on command replies do not change. The 405 gets no length, since no HEAD ever receives it and there is nothing to match.

Both handlers now need the method with the same fallback, so I move that expression into request_method and let on_ipc_request call it. The result is the same string_view over the text that WebKit returns, or "GET" when WebKit returns null. The OPTIONS and POST branches therefore compare the same value as before. The fallback matters on the page's side as well: a request without a method must go on loading the page, not run into the 405.

The zero-length body is safe to build. g_bytes_new_static accepts a size of 0, and the data pointer still refers to the compiled-in asset. One thing remains to be checked in a running window: that WebKit passes a HEAD response with a non-zero Content-Length and an empty stream to the page without treating it as a truncated load. I expect it does, because that is the normal shape of a HEAD answer. The page itself probably loads its files with GET alone, so ordinary use should not meet the 405.

A test needs a web view, since the handler is driven by WebKit. It should fetch "/" with GET and HEAD and compare status, content type, policy and Content-Length, then confirm that only the GET has a body. A HEAD for an unknown path should give 404 with length 9 and no body. A POST to "/" should give 405 and the Allow header. A HEAD on the command scheme should still give its 405 with the JSON message. The comment at the top of the source describes what each scheme serves, so it should now mention the two methods.

@@ -1,6 +1,7 @@
 // The window's two URI schemes: the page, served from the executable under
-// tessaro://localhost, and its commands, which arrive as POST requests on the
-// ipc scheme, so no socket is ever opened for the window.
+// tessaro://localhost to GET and HEAD requests, and its commands, which arrive
+// as POST requests on the ipc scheme, so no socket is ever opened for the
+// window.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -27,6 +28,12 @@
   const char* name;
   std::string value;
 };
+
+// The length of `body` as a header. It is given apart from the bytes sent,
+// since the answer to a HEAD states the length of a body it leaves out.
+Header length_header(std::string_view body) {
+  return {"Content-Length", std::to_string(body.size())};
+}
 
 void respond(WebKitURISchemeRequest* request, guint status, const char* content_type, GBytes* body,
              std::initializer_list<Header> headers) {
@@ -56,6 +63,12 @@
   g_bytes_unref(bytes);
 }
 
+// The request's method; one that names none counts as a GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 // A call's answer, or a refusal of one, in the wire's one form.
 void respond_wire(WebKitURISchemeRequest* request, host::WireReply reply,
                   std::initializer_list<Header> headers) {
@@ -63,19 +76,33 @@
   respond_text(request, reply.status, type.c_str(), reply.body, headers);
 }
 
+constexpr std::string_view kNotFound = "未找到";
+
+// A HEAD gets the status and the headers that a GET of the same path would,
+// and no body.
 void on_page_request(WebKitURISchemeRequest* request, gpointer) {
+  std::string_view verb = request_method(request);
+  const bool head = verb == "HEAD";
+  if (!head && verb != "GET") {
+    respond_text(request, 405, "text/plain; charset=utf-8", "页面只接受 GET 和 HEAD 请求",
+                 {{"Allow", "GET, HEAD"}});
+    return;
+  }
+
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = find_asset(path ? path : "/");
   if (!asset) {
     spdlog::debug("page asset not found: {}", path ? path : "");
-    respond_text(request, 404, "text/plain; charset=utf-8", "未找到", {});
+    respond_text(request, 404, "text/plain; charset=utf-8", head ? std::string_view() : kNotFound,
+                 {length_header(kNotFound)});
     return;
   }
   static const std::string policy = content_security_policy(kLoopbackOrigin);
   // The assets are compiled in and never change, so the bytes are not copied.
-  GBytes* bytes = g_bytes_new_static(asset->body.data(), asset->body.size());
+  GBytes* bytes = g_bytes_new_static(asset->body.data(), head ? 0 : asset->body.size());
   std::string mime(asset->mime);
-  respond(request, 200, mime.c_str(), bytes, {{"Content-Security-Policy", policy}});
+  respond(request, 200, mime.c_str(), bytes,
+          {{"Content-Security-Policy", policy}, length_header(asset->body)});
   g_bytes_unref(bytes);
 }
 
@@ -125,8 +152,7 @@
     return;
   }
 
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  std::string_view verb = method ? method : "GET";
+  std::string_view verb = request_method(request);
   if (verb == "OPTIONS") {
     respond_text(request, 204, nullptr, "",
                  {kAllowOrigin,
